In ListingPane, scrollToPosition can leave a position out of view when its line wraps into several rows, and characterRect still gives a rectangle for a row outside the view. Scrolling should show the position's own row, and out-of-view characters should give null, so that assistive technology is led correctly.

Both functions reason about whole lines, although the pane scrolls by rows. scrollToPosition only asks whether lineRect(line) fits in the viewport, and if it does not, it sets the scroll bar to the line's first row. That is not enough when the line is taller than the view. It also fails when the line is the top one and partly scrolled past, because its rectangle leaves out the skipped rows and so fits. characterRect subtracts skippedHeight but never checks where the resulting row lands. The accessibility code scrolls to a substring through scrollToPosition, so it depends on this.

Take a viewport 100 high and rows 20 high. For a position in row 8 of a 12-row line, the present code puts the line's first row at the top, which leaves the character at 4 + 160 = 164, and characterRect returns that. With the new code characterRect gives null there, and the bar moves on to the line's first row plus 8, so the character is drawn at 4 if the range reaches that far. For a four-row top line scrolled by two rows, a position in row 0 causes no scrolling today, and its rectangle starts at 4 + 0 - 40 = -36. With the new code it is null, and scrolling goes back to row 0.

I keep the existing line-level step, so a short line that is cut off still comes up whole to the top, and add a row-level step after it. Going straight to the row would be shorter, but it would hide the start of lines that fit. In characterRect I compare row.y() with the skipped height instead of testing for a negative top, because a row scrolled past can still reach into the top margin. A row cut by the bottom edge keeps its rectangle, and scrollToPosition checks its bottom separately.

Laying out the line may reveal more rows than the scroll range counts, and setValue would then clamp the target. I therefore refresh the range when takeRowsChange reports a change, and look up the row only afterwards, since refreshing may probably rebuild layouts. A position with no valid row adds no further scrolling. Tests should pin down both examples, a long line not laid out before the call, and a short wrapped line that still lands with its first row at the top.

@@ -439,7 +439,11 @@
     const qreal next = row.cursorToX(offset + 1);
     // The row's y counts from the layout's top, and the line's rect already leaves out the rows
     // scrolled past. On a top line scrolled by two rows 20 high, row 2 lies at 4 + 40 - 40 = 4.
-    const qreal top = place.top() + row.y() - skippedHeight(line, layout);
+    const qreal skipped = skippedHeight(line, layout);
+    const qreal top = place.top() + row.y() - skipped;
+    // Null too for a row scrolled past, or one that starts below the view.
+    if (row.y() < skipped || top >= viewport()->height())
+        return {};
     // At least one pixel wide, since at the line's end the next x equals this one.
     return QRectF(x, top, std::max<qreal>(1, next - x), row.height()).toAlignedRect();
 }
@@ -451,6 +455,17 @@
     // A line that is not wholly in view is brought up to the top.
     if (!place.isValid() || !viewport()->rect().contains(place))
         verticalScrollBar()->setValue(rows_.firstRowOf(line));
+    // The position's own row may still lie below the view, or among the top line's rows scrolled
+    // past; then that row goes to the top.
+    const QRect character = characterRect(position);
+    if (character.isValid() && character.bottom() <= viewport()->rect().bottom())
+        return;
+    // The line, laid out only now, may have more rows than the range counts.
+    if (rows_.takeRowsChange())
+        updateScrollRange();
+    const QTextLine row = shownLayout(line).lineForTextPosition(position - lineStart(line));
+    if (row.isValid())
+        verticalScrollBar()->setValue(rows_.firstRowOf(line) + row.lineNumber());
 }
 
 void ListingPane::tellSelection() const
